The input controls screens program always renders its whole set: date entry, enumeration combo, typed text, address entry and the address details dialog. Someone adjusting one control still has all five PNG files rewritten and must pick out the one that matters.

Let the command line name the screens to save with `--only=NAME`, where NAME is the PNG's name without its extension. The option may be repeated. A name that matches no screen should end the program with code 2, save nothing and print the valid names on stderr. Without the option, every screen is saved as before.

At the moment `main` hands `argc` and `argv` straight to `ScreensProgram`, checks `Started()`, and then runs five plain blocks one after another. Each block builds a form or a dialog and saves it. Nothing between the start-up check and the final `return program.ExitCode()` lets the caller choose, so one run always means five pictures. That suits a full refresh, but it is clumsy while working on a single control, because the other four files are written again as well.

The blocks are already independent. Each one has its own scope, and the comment in the first block says that its form and child widgets are destroyed before the next one is built. The two users of the sample address also get separate objects from `SampleAddress`. Skipping a block therefore cannot change what a later block shows, and a condition in front of each opening brace is enough. The contents of the blocks can stay as they are.

The option has to be read somewhere, and `ScreensProgram` is the obvious candidate. However, it is shared start-up code for the screens programs, it treats its one argument as the output folder, and it knows nothing about the names in this program. I keep the choice local in a small class, `ScreenChoice`, which works on `argc` and `argv` before `ScreensProgram` receives them.

That order matters. If the option stayed in `argv`, the shared code might take it for the folder or object to a second argument; I would have to check which. I avoid the question by removing every `--only=` argument and moving the others down, which is how `QApplication` treats the options it recognises itself. `argc` is reduced to match, and `argv[argc]` is set to null again, as C++ programs expect. The program name at index 0 is always kept, even if it happened to start with the option's prefix.

I prefer a prefixed option to bare names after the folder. With bare names I would have to decide which argument is the folder, and that goes wrong as soon as somebody passes a Qt option with a separate value, such as `-platform offscreen`. With `--only=` attached to its value, I recognise my own arguments and leave the others alone, in their original order. The option can therefore stand before or after the folder.

Take the arguments `out --only=typed-text`. Under the present lines `argc` is 3 and `ScreensProgram` gets both arguments; if it starts, all five blocks run. Under the new lines the constructor stores `typed-text`, and `argc` becomes 2, with only the program name and `out` left. `Wants("typed-text")` is true and the other four calls are false, so `typed-text.png` is the one file written to `out`.

Now take `out --only=date`. It is an easy slip for `date-entry`, and without a check it would match no block, save nothing and still return 0. That would look like success. `Valid()` compares each given name with `kScreenNames`, prints the unknown name followed by the five valid ones on stderr, and `main` returns 2. I use 2 because the program already returns that code when it cannot start. The check comes before `ScreensProgram` is constructed, so no widget exists and no picture has been saved by then.

A few smaller cases follow from the same rules. An empty value, `--only=`, gives an empty name, which is not in the table and is refused like any other unknown name. Naming a screen twice is harmless, because `Wants` only asks whether the name is present. Two different names save two pictures, in the order of the blocks rather than the order on the command line. If one of two names is wrong, nothing is saved at all, which I find easier to understand than a half-finished run. Matching is exact, including letter case.

If only the option is given and no folder, the option is removed and `ScreensProgram` sees no argument. It then prints its usage and `Started()` is false, so the program returns 2 as it does today for a missing folder. That shared usage text will probably not mention `--only=`, because it serves other programs too. The comment at the top of the source describes the option, and the message for an unknown name lists what can be given.

The names now stand in the table as well as at the blocks, so a new screen has to be added to `kScreenNames` too. I considered a table of names and functions, which would keep each name in one place, but it would turn all five blocks into functions for a modest gain. If someone forgets the table entry, a full run still saves the new screen, and asking for it by name is refused with a message, so the mistake shows itself quickly. The stored names can be `std::string_view`, since the argument strings live as long as `main` does.

The exit code keeps its meaning. `ExitCode()` reports whether each `Save` wrote its file, and with fewer screens it simply covers fewer calls. The comment above the final `return` speaks of all the screens, which is no longer accurate for a restricted run, so I reword it. Without the option, `names_` is empty, `Wants` is true for each block, and `argv` arrives at `ScreensProgram` with the same arguments as before.

A test would best run the program against an empty folder. With no option it should find five files; with `--only=typed-text` exactly `typed-text.png`; and with two options exactly those two. It should also pin down that `--only=date` returns 2 and leaves no PNG behind, and that the option works on either side of the folder. Running each of the five names once on its own would also catch a spelling that differs between the table and a block.

@@ -1,10 +1,18 @@
 // Renders the faces of the standard input controls to PNG files, one per control or
 // dialog, each in a small window as a form would site it.
+//
+// The argument is the output folder. "--only=NAME", which may be repeated, saves just the
+// screens named, for example --only=date-entry; without it every screen is saved.
 #include <QApplication>
 #include <QFormLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "controls/input/frm_address_details.h"
 #include "controls/input/property_bag.h"
@@ -20,6 +28,53 @@
 using namespace corvalin::controls;
 
 namespace {
+
+// The screens in the order they are saved. A screen's name is its file's name without ".png",
+// and is what "--only=" takes.
+constexpr std::array<std::string_view, 5> kScreenNames = {
+    "date-entry", "enumeration-combo", "typed-text", "address-entry", "address-details"};
+
+// The screens asked for on the command line.
+class ScreenChoice {
+  public:
+    // Takes the "--only=" arguments out of argv, so ScreensProgram sees only the others.
+    ScreenChoice(int& argc, char** argv) {
+        constexpr std::string_view kOnly = "--only=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (i > 0 && argument.starts_with(kOnly)) {
+                names_.push_back(argument.substr(kOnly.size()));
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
+    // False, with a line on stderr, when a name given is not the name of a screen.
+    bool Valid() const {
+        for (std::string_view name : names_) {
+            if (std::find(kScreenNames.begin(), kScreenNames.end(), name) != kScreenNames.end()) {
+                continue;
+            }
+            std::cerr << "Unknown screen \"" << name << "\". The screens are:";
+            for (std::string_view known : kScreenNames) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    // True for every screen when none was named.
+    bool Wants(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    std::vector<std::string_view> names_;  // views of the argv strings
+};
 
 // Builds a new object on each call, so the address box and the details dialog do not share one
 // address.
@@ -37,11 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const ScreenChoice choice(argc, argv);
+    // A misspelt name ends the program before any screen is saved.
+    if (!choice.Valid()) return 2;
     ScreensProgram program(argc, argv);
     // Leaves with code 2 before a widget is made when the program could not start.
     if (!program.Started()) return 2;
 
-    {
+    if (choice.Wants("date-entry")) {
         // Each screen has its own block, so its form and the child widgets are destroyed before
         // the next one is built.
         QWidget form;
@@ -52,7 +110,7 @@
         layout->addRow("Invoice date", date);
         program.Save(form, "date-entry");
     }
-    {
+    if (choice.Wants("enumeration-combo")) {
         QWidget form;
         form.setWindowTitle("Enumeration combo");
         auto* layout = new QFormLayout(&form);
@@ -68,7 +126,7 @@
         layout->addRow("Date range", combo);
         program.Save(form, "enumeration-combo");
     }
-    {
+    if (choice.Wants("typed-text")) {
         QWidget form;
         form.setWindowTitle("Typed text");
         auto* layout = new QFormLayout(&form);
@@ -82,7 +140,7 @@
         layout->addRow("Amount", amount);
         program.Save(form, "typed-text");
     }
-    {
+    if (choice.Wants("address-entry")) {
         QWidget form;
         form.setWindowTitle("Address entry");
         auto* layout = new QFormLayout(&form);
@@ -92,7 +150,7 @@
         layout->addRow("Bill to", address);
         program.Save(form, "address-entry");
     }
-    {
+    if (choice.Wants("address-details")) {
         frmAddressDetails model;
         // Replaces the runner that would call exec: this one saves a picture of the dialog and
         // returns, so the program does not wait for a click. The dialog is built from the model it
@@ -105,6 +163,6 @@
         // screen.
         model.ShowDetails(SampleAddress(), nullptr);
     }
-    // Carries the program object's result to the caller after all the screens.
+    // Carries the program object's result to the caller after the screens asked for.
     return program.ExitCode();
 }
